The batch tests never show that the program can read a marker list piped in from another command, although shell scripts commonly use it that way. The test runner has no means of supplying standard input. The program simply inherits whatever the tests were started with, so a stray read could wait on a terminal.

Let a test supply the text the program finds on standard input, empty by default. Cover counting and exporting piped markers, a long list, a malformed line that must leave the old output file alone, and input that the command line does not name.

`Run` sets up the program's working directory, its standard output and its standard error, but it says nothing about descriptor 0. With `posix_spawn`, a descriptor without a file action is inherited, so the program gets the test runner's own standard input. Under a build server that is probably an empty device, and at a developer's desk it is a terminal. A test about standard input therefore cannot be written today, because its outcome would depend on who starts it.

The behaviour deserves a test because the program promises it. The comment on `FileWait` says that a command-line tool waits for another process as Unix tools do, and it gives `--markers <(...)` as the example. `ReadMarkerTextFile` likewise speaks of a file of unknown size, such as a pipe. A pipe differs from a regular file in two ways that matter to a reader: it has no size to ask for, and it delivers its bytes in pieces.

I give `Run` a second parameter, `input`, which defaults to an empty string. A call that passes only arguments still compiles. What changes for such a call is that the program now finds a pipe that ends at once, instead of the inherited descriptor. That is also the better default, since a program that reads standard input by mistake sees the end of it and cannot hang the run.

The simplest alternative is to write the text to a file and open that file as descriptor 0, as `Run` already does for the two captures. I decide against it because a regular file has a size and can be read in one go, so the test would skip the very case it is meant to cover. It would also put one more file into the test folder, which `Run` would then have to clean up.

A named FIFO is the other candidate. Opening one for writing blocks until a reader opens it too, so a program that fails before it reaches its marker file would leave the test waiting for good. An anonymous pipe has no such step. On Linux the program can still open it by name as `/dev/stdin`, which is what a script would write, and the tests can pass that as an ordinary path argument.

The pipe's ends need care. The program reaches the end of its input only when every writing end is closed, so it must not inherit a copy of the writing end itself. I create the pipe with `pipe2` and `O_CLOEXEC`, and I use a `dup2` file action to put the reading end on descriptor 0. The duplicate survives the exec, while both original descriptors close in the program without further actions.

On the test's side the order matters as well. After the spawn I close the reading end first, then write the text, then close the writing end, and only then call `waitpid`. If the writing end stayed open across `waitpid`, a program reading to the end of its input would wait for the test while the test waited for the program.

Writing before the spawn would be shorter, but it works only while the text fits into the pipe. Linux gives a pipe 65536 bytes by default, and a longer text would block the test before any reader exists. Writing after the spawn has no such limit. It cannot deadlock against the program's own output either, because standard output and standard error go to files and not to pipes that somebody has to drain.

There remains the program that exits without reading everything. Since the test no longer holds the reading end, the next write then fails instead of blocking, but by default it also raises `SIGPIPE`, which would end the whole test program. The new helper `WriteToPipe` ignores that signal while it writes and restores the previous handler afterwards. It runs after the spawn, so the program does not inherit the ignored signal. It also loops over partial writes and stops at the first failure, because unread input is no error in itself; the checks on status and output decide whether the program did right.

Failures of the set-up keep the convention that `status` stays -1. If `pipe2` fails, `Run` returns the untouched result before the file actions are initialised, so there is nothing to release. If `posix_spawn` fails, both ends are still closed and nothing is written. For this I keep the outcome of the spawn in `started`, since the input has to be dealt with between the spawn and the wait.

The first new test counts the shared marker text through the pipe. Passing `{"count", "/dev/stdin"}` to the present `Run` makes the program read the inherited standard input, so it waits for typing when that is a terminal. With the text supplied as `input`, the row is `/dev/stdin,1,1,1,1,4`. With no input given, the row is `/dev/stdin,0,0,0,0,0`, which pins the new default too.

The same test then uses 40000 lines of `r 1 1`, each six bytes long with its line feed. That makes 240000 bytes, more than three times the default capacity of the pipe, so the program must carry on after its first reads, and the expected row is `/dev/stdin,40000,0,0,0,40000`. The same long text also goes to a `count` of an ordinary file holding `B 3 4`. That row must be `0,0,1,0,1` after the file name, because standard input is not named there, and the run also exercises the path on which the reader leaves early.

Exporting needs its own test because several `--markers` options can be combined. I put the pipe between two files, so a program that read it first or last would give a different order. The piped lines are `g 3 4` and `B 900 -4`. With neither an image nor an extent the limits are 625 and 385, so they should come out as `G 3 4` and `B 625 0`, between `R 1 2` from the first file and `K 5 6` from the last. The lower-case letter and the centre outside the limits show that piped markers go through the same treatment as markers from a file.

The malformed case belongs with the other failures, where the promise is one message, exit status 1 and an untouched output file. A pipe cannot be read a second time, so the program may already have accepted `R 1 2` when it meets `G 3 x`. I fill the output file beforehand and expect `Invalid numeric input.` behind the program's usual prefix, nothing on standard output and the earlier content still in place. I keep it outside the table of cases, since one case is no reason to give every entry an input field.

@@ -43,6 +43,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes `bytes` to the pipe `fd`. Stops early when the reader has gone, as it has when the program
+// ends without reading all its input. SIGPIPE would end the tests at that point, so it is ignored
+// for as long as the writing takes.
+void WriteToPipe(int fd, const std::string& bytes) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::signal(SIGPIPE, previous);
+}
+
 struct RunResult {
   // Stays -1 when the program could not be started or was ended by a signal; a real exit status is
   // never negative.
@@ -52,7 +66,8 @@
 
 // Gives each test a new folder, which is also the program's working directory. The Make functions
 // put input files there and return their full paths for use as arguments; Run then starts the
-// program, waits for it and returns what it printed and its exit status.
+// program, gives it its standard input, waits for it and returns what it printed and its exit
+// status.
 class Batch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +86,22 @@
 
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs the program with `args`, its output and messages caught in files.
-  RunResult Run(const std::vector<std::string>& args) {
+  // Runs the program with `args`, its output and messages caught in files. Its standard input is a
+  // pipe that gives the bytes of `input` and then ends; with no `input` it ends at once, so a
+  // program that reads it by mistake does not wait for a terminal.
+  RunResult Run(const std::vector<std::string>& args, const std::string& input = "") {
+    RunResult result;
     const std::string outPath = File(".stdout"), errPath = File(".stderr");
+    // O_CLOEXEC keeps the writing end out of the program, which would otherwise hold its own input
+    // open and never see the end of it.
+    int inPipe[2];
+    if (::pipe2(inPipe, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Relative names are then the test folder's.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    // Descriptor 0 is the program's standard input. The duplicate does not take over O_CLOEXEC.
+    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
     // Descriptors 1 and 2 are the program's standard output and standard error. O_CREAT makes both
     // files even if the program prints nothing.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,11 +113,17 @@
     // spawn.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    RunResult result;
     pid_t pid = 0;
     // posix_spawn returns an error number rather than -1, so 0 is the only success. After a
     // failure the status stays -1.
-    if (posix_spawn(&pid, PUNCTARA_BATCH, &actions, nullptr, argv.data(), environ) == 0) {
+    const bool started = posix_spawn(&pid, PUNCTARA_BATCH, &actions, nullptr, argv.data(), environ) == 0;
+    // Only the program may hold the reading end now: once it has ended, a write fails instead of
+    // waiting for a reader.
+    ::close(inPipe[0]);
+    if (started) WriteToPipe(inPipe[1], input);
+    // This ends the program's input, so it has to come before the wait.
+    ::close(inPipe[1]);
+    if (started) {
       int status = 0;
       ::waitpid(pid, &status, 0);
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -400,6 +430,14 @@
       EXPECT_EQ(ReadAll(output), previous);
     }
   }
+  // A malformed line that comes through a pipe is reported in the same way.
+  const std::string kept = File("kept.txt");
+  WriteAll(kept, previous);
+  const RunResult piped = Run({"export", kept, "--markers", "/dev/stdin"}, "R 1 2\nG 3 x\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, "punctara-batch: Invalid numeric input.\n");
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(ReadAll(kept), previous);
   // The program must not create the missing folder on its way to the error.
   EXPECT_FALSE(std::filesystem::exists(File("absent")));
 }
@@ -430,6 +468,46 @@
   const RunResult ok = Run({"count", a});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
+}
+
+// Scripts pipe markers in by naming /dev/stdin. Unlike a regular file, a pipe has no size and gives
+// its bytes in pieces.
+TEST_F(Batch, CountReadsMarkersFromAPipe) {
+  const std::string heading = "file,R,G,B,K,total\n";
+  const RunResult piped = Run({"count", "/dev/stdin"}, kMarkers);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, heading + "/dev/stdin,1,1,1,1,4\n");
+  EXPECT_EQ(piped.err, "");
+
+  // A pipe that ends at once counts like an empty file.
+  const RunResult none = Run({"count", "/dev/stdin"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, heading + "/dev/stdin,0,0,0,0,0\n");
+
+  // 40000 lines of 6 bytes are 240000 bytes, more than the 65536 a pipe holds by default.
+  std::string many;
+  for (int i = 0; i < 40000; ++i) many += "r 1 1\n";
+  const RunResult longInput = Run({"count", "/dev/stdin"}, many);
+  EXPECT_EQ(longInput.status, 0) << longInput.err;
+  EXPECT_EQ(longInput.out, heading + "/dev/stdin,40000,0,0,0,40000\n");
+
+  // Standard input that the command line does not name is not counted.
+  const std::string m = MakeText("m.txt", "B 3 4\n");
+  const RunResult unnamed = Run({"count", m}, many);
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, heading + m + ",0,0,1,0,1\n");
+}
+
+// The pipe stands between two files, so reading it out of turn would change the order. Its markers
+// are clamped like those of a file: with no image the limits are 625 and 385.
+TEST_F(Batch, ExportTakesPipedMarkersInTheirTurn) {
+  const std::string first = MakeText("first.txt", "R 1 2\n");
+  const std::string last = MakeText("last.txt", "K 5 6\n");
+  const RunResult r = Run({"export", "out.txt", "--markers", first, "--markers", "/dev/stdin", "--markers", last},
+                          "g 3 4\nB 900 -4\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadAll(File("out.txt")), "; Color   X   Y\r\nR 1 2\r\nG 3 4\r\nB 625 0\r\nK 5 6\r\n");
 }
 
 // Exit status 2 sets a wrong command line apart from a command that failed, which gives 1. The
